Several command tests say that a command leaves its file alone, yet they would still pass if the command wrote the file again with the same lines. This affects a cancelled or refused plan change, a reset answered "Non" or stopped by a bad plan text, and a cancelled reset-day change. The quit test is weaker still: it looks at the counter file once, at the end, where a session folded in too early by the refused quit gives the same total. These tests should fail when such a write happens, because the counter file is the user's only record.

The tests concerned all make a negative claim, that the command writes nothing, and they prove it by comparing the bytes of a file before and after. That proof only holds if a write would change the bytes. The counter files they put in place use CR LF line endings, and `WriteTextLines` also ends each line with CR LF. A command that reads the lines and writes them straight back therefore leaves exactly the bytes the test expects.

The "cancelled" case of the plan table shows this plainly. The file holds `Start`, 100 and 5, each followed by CR LF. Suppose the cancel path wrote the file back with the plan it had just read. The result would again be `Start`, 100 and 5 with CR LF, and the comparison would succeed. The "line 3 not whole" case has the same weakness, because its "x" would also be written back as "x".

The quit test has a second and more serious blind spot. Its cases run in order on one fixture: no tick, a link-up tick that counts 11 seconds, then a link-down tick that folds them in. The file is compared only after the loop, against a total of 11. Suppose the refused quit in the middle case folded the session in and cleared it. The file would already hold 11, the link-down tick would have nothing left to add, and the final comparison would still find 11. The message "quitting writes nothing" would then be false while the test passes.

For the first weakness I want a starting file that the program reads normally but never produces itself. `ReadTextLines` accepts LF as a line end just as it accepts CR, while `WriteTextLines` always writes CR LF. A file with LF endings therefore gives the same three texts to the command, and any rewrite shows in the bytes. With the plan example, the file starts as `Start`, 100 and 5 with LF endings, a write-back turns them into CR LF, and the comparison fails as it should.

I considered comparing modification times instead. Their resolution depends on the file system, and a rewrite within the same tick of that clock could go unnoticed. Making the file read-only is no better, since the writer renames a temporary file over the old one, which depends on the directory's permissions rather than the file's. Different line endings need neither a clock nor permissions, and the existing byte comparison stays as it is.

Three tests need such a counter file, so a small builder next to `PlanPrompt` is worthwhile. `LfCounter` takes line two and line three and always uses `Start` for line one. The comment on it has to explain why the endings differ, otherwise someone will later tidy them back to CR LF and quietly lose the point of the tests.

In the plan table, `File` and the "line 3 not whole" row move to LF endings. I leave the "line 3 missing" row as it is, because a rewrite there would add an empty third line and already change the bytes. In the reset table, `Old` serves both as the starting file and as the expected file for "answered Non" and the two bad plan texts, so changing its definition covers all of them. The cases that do reset still expect `Now` with CR LF, which is what the writer produces. For the reset day, only the "cancelled" row with a stored 2 needs the new endings, on both its before and after values.

The quit test needs its check inside the loop. Each case puts the counter back to 0 seconds with CR LF, runs its tick if it has one, and compares the file with the seconds expected at that point: 0, then 0, then 11. This keeps the full comparison that used to stand after the loop, now placed directly after the link-down tick. The test then writes the same lines with LF endings, calls `Quitter1Click`, and requires those bytes to be untouched. An early fold-in by the refused quit would turn the 0 into 11 and be caught in the case that caused it.

I also want `SessionSeconds` checked after each quit: 0, 11 and 0. In the refused case this shows that the 11 seconds are still waiting in the session, so a quit that dropped them without writing would be named in that case rather than surfacing later as a wrong total. Putting the counter back to 0 before each tick is harmless to the link-down case, because the fold-in adds the session to whatever the file holds, and 0 plus 11 is still 11.

None of this asks the program for new behaviour. The commands should read LF files as they read CR LF ones, given what `ReadTextLines` promises, although I assume that the counter and reset-day readers both go through it. Reading CR LF files is still exercised, since the "line 3 missing" row and the "typed 31 over 2" row keep their endings. The tests should therefore pass with the commands as they stand and fail only when one of them writes where it must not.

@@ -13,6 +13,14 @@
 const std::string Start = "01/02/2026 10:00:00";
 const std::string Now = "05/03/2026 21:07:45";
 const char* const PlanCaption = "Fixer le forfait en heures";
+
+// Builds a counter file whose lines end in LF alone. The program reads LF and CR LF alike but always
+// writes CR LF, so a rewrite shows in the bytes even when every line keeps its text. Tests that
+// expect a file to be left alone start from this one.
+std::string LfCounter(const std::string& Seconds, const std::string& Plan)
+{
+  return Start + "\n" + Seconds + "\n" + Plan + "\n";
+}
 
 // Builds the expected prompt text of the plan box for the plan value Plan.
 std::string PlanPrompt(const std::string& Plan)
@@ -51,7 +59,9 @@
     std::string PlanText;
     int32_t PlanHours;
   };
-  const std::string File = Start + "\r\n100\r\n5\r\n";
+  // With LF endings, writing the lines back as they were read would still change the bytes. The file
+  // without line three needs no such care: a rewrite would add the missing line.
+  const std::string File = LfCounter("100", "5");
   // The plan is read from the file before the box opens. That is why a cancel leaves PlanHours at
   // 5, not 42. A bad line three fails before any box is shown, yet its text is already in
   // PlanHoursText. A typed non-integer is stored as text while PlanHours keeps the value read from
@@ -60,7 +70,7 @@
       {"cancelled", File, TDialogAnswer{false, "", nullptr}, "", 1, "5", 5},
       {"typed text not whole", File, TDialogAnswer{true, "abc", nullptr}, NotInteger("abc"), 1, "abc", 5},
       {"file missing", std::nullopt, std::nullopt, "Fichier introuvable", 0, "99", 42},
-      {"line 3 not whole", Start + "\r\n100\r\nx\r\n", std::nullopt, NotInteger("x"), 0, "x", 42},
+      {"line 3 not whole", LfCounter("100", "x"), std::nullopt, NotInteger("x"), 0, "x", 42},
       {"line 3 missing", Start + "\r\n100\r\n", std::nullopt, NotInteger(""), 0, "", 42},
   };
   for (const TCase& Case : Cases) {
@@ -143,7 +153,9 @@
     std::string Error;
     std::string After;
   };
-  const std::string Old = Start + "\r\n5000\r\n5\r\n";
+  // LF endings, so that the cases expecting Old also fail when the old lines are merely written
+  // back.
+  const std::string Old = LfCounter("5000", "5");
   // "Oui" writes Now, 0 seconds and the plan from State.PlanHoursText, creating the file when it
   // is missing. "Non" writes nothing. A plan text that is not a whole number raises the conversion
   // error and leaves the old file.
@@ -226,7 +238,8 @@
       {"typed 12", std::nullopt, {true, "12", nullptr}, "", "12\r\n", 12, 0, "12/2"},
       {"typed 31 over 2", "2\r\n", {true, "31", nullptr}, "", "31\r\n", 31, 0, "31/2"},
       {"typed abc", "2\r\n", {true, "abc", nullptr}, NotInteger("abc"), "abc\r\n", 9, 0, "Label2"},
-      {"cancelled", "2\r\n", {false, "", nullptr}, "", "2\r\n", 2, 1, "2/2"},
+      // The LF ending would become CR LF if the cancel wrote the stored day back.
+      {"cancelled", "2\n", {false, "", nullptr}, "", "2\n", 2, 1, "2/2"},
       {"cancelled, no file", std::nullopt, {false, "", nullptr}, "", "<missing>", 9, 0, "9/2"},
   };
   for (const TCase& Case : Cases) {
@@ -284,22 +297,33 @@
 
 TEST_F(TCommandsTest, QuitIsRefusedWhileTheLinkIsShownUp)
 {
-  PutCounter(Start, "0", "0");
   struct TCase {
     std::optional<bool> Up; // no tick yet when empty
     bool Terminated;
+    std::string Seconds; // line two of the file once the tick has run
+    int32_t Session;     // session seconds still held after the quit
   };
   // The cases run in order on one fixture. First comes no tick at all, then a link-up tick, then a
-  // link-down tick that folds in the 11 seconds counted.
-  const TCase Cases[] = {{std::nullopt, true}, {true, false}, {false, true}};
+  // link-down tick that folds in the 11 seconds counted. A refused quit that folded them in too
+  // early would lead to the same total in the end, so the file and the session are checked in every
+  // case.
+  const TCase Cases[] = {{std::nullopt, true, "0", 0}, {true, false, "0", 11}, {false, true, "11", 0}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Up ? (*Case.Up ? "red" : "green") : "before the first tick");
+    PutCounter(Start, "0", "0");
     if (Case.Up)
       Tick(*Case.Up);
+    // Only the link-down tick moves the session into the file.
+    EXPECT_EQ(Get(CounterFileName), Start + "\r\n" + Case.Seconds + "\r\n0\r\n");
+    // The same lines with LF endings, so that any write by the quit changes the bytes.
+    const std::string Before = LfCounter(Case.Seconds, "0");
+    Put(CounterFileName, Before);
     Dialogs.Shown.clear();
     // A fresh app fake, so Terminated and BannerShown reflect this case's quit alone.
     App = TFakeAppPort{};
     Accounting.Quitter1Click();
+    EXPECT_EQ(Get(CounterFileName), Before) << "quitting writes nothing";
+    EXPECT_EQ(State.SessionSeconds, Case.Session) << "a refused quit keeps the session";
     EXPECT_EQ(App.Terminated, Case.Terminated);
     EXPECT_EQ(App.BannerShown, Case.Terminated ? 1 : 0);
     ASSERT_EQ(Dialogs.Shown.size(), Case.Terminated ? 0u : 1u);
@@ -307,8 +331,6 @@
       EXPECT_EQ(Dialogs.Shown[0].Text, "Impossible en cours de connexion");
     }
   }
-  // The 11 seconds come from the link-down tick's fold-in; no quit attempt writes to the file.
-  EXPECT_EQ(Get(CounterFileName), Start + "\r\n11\r\n0\r\n") << "quitting writes nothing";
 }
 
 TEST_F(TCommandsTest, QuitAfterAFailedFoldInFoldsInOrStays)
